The launcher shortcut tests open each shortcut URL once, each in a drain of its own, and no test shows a workspace again after an earlier one is gone. In daily use people choose New task repeatedly, several open requests can wait for one drain, and Retry builds the workspace anew. Please cover these situations: a repeated shortcut must create and select a fresh item, URLs drained together must each get their own outcome, and a workspace shown after another was disposed must claim the URLs again, with exactly one item per opening. Existing checks must stay.

The shortcut URL test walks a table of two cases, new-task and new-note, and for each one it compares the document count before and after, then looks at the selected document. Each URL therefore occurs once, in a fresh state for its kind. The fixture's open_url posts one URL and drains immediately, so the queue never holds more than one entry. The lifetime test disposes a workspace and checks that its claim has ended, but it stops there. All three limits are about repetition, which is how a launcher shortcut is actually used.

The first gap is subtle, because the present assertions would not notice a stale selection even if the table simply contained new-task again. Suppose the scene holds one task and one note, and a second new-task creates a third document but leaves the selection on the first task. The count goes from 2 to 3 as expected, the selected document is a Task with an empty title, the stored copy equals the held one, and no pending link exists. Every check passes although the user is now editing the wrong item.

So a third row is not enough, and the check has to know which documents existed before the URL was opened. I keep the documents themselves in before instead of their count. SharedDocuments is a cheap copy of pointers, its size gives the same arithmetic as today, and contains tells whether the selected id is new. In the example above, before holds the first task and the note, so before.contains answers true for the stale selection and the test fails. With correct behaviour the selected id is absent from before and the test passes.

For the first two rows the new assertion is nearly redundant, because the kind already tells the note from the task. It costs nothing there, and keeping it inside the loop avoids a separate test that repeats the same setup. The comment about the counts has to follow, since the loop now takes the scene from 0 to 1, then to 2, then to 3 documents.

The second gap needs a helper that posts several URLs before a single drain. I add open_urls, which takes an initializer list, and let open_url call it with one element, so there is still only one place that knows how a URL enters the program. The callers of open_url keep exactly the behaviour they have now: one post followed by one drain.

The batch I choose is new-task, new-list, new-note and new-task again. It mixes claimed URLs with one that is not claimed, and it repeats one of them. The expected outcome is two tasks, one note and the pending link new-list. A drain that stopped at the first unclaimed URL would leave only one task, and one that treated equal URLs as a single request would lose the second task. I also compare the stored documents with the held ones as a whole, because a batch must be saved as completely as a single item.

I deliberately do not assert which item is selected after the batch. That would pin the order in which queued URLs are processed, and the documented contract speaks only of the handlers being asked newest first. Counting by kind in a map states what matters and leaves the order open. The pending link is safe to assert, because only one URL of the batch goes unclaimed and it is therefore the only one that can fill that slot.

The third gap is the workspace that comes after another one. The program rebuilds the workspace from scratch after every Retry, so install_launcher_urls can run more than once in a process. The new test shows a workspace, opens new-task, disposes the workspace and does the same again. After the first round the scene holds 1 document and after the second it holds 2. If the old claim survived and both handlers created an item, the second round would show 3. If the new claim were not made, the count would stay at 1 and the URL would become a pending link, which the test also rejects.

I dispose the first workspace before showing the second, instead of keeping both alive. Which of two living workspaces wins can only be observed with a second scene over the same store, and that is a different subject from repeated use. The sequential form also reuses the one scene of the fixture, so the documents of the first round are still there and the total proves that nothing was lost.

The lifetime test already creates a child owner to stand in for the workspace and installs the claims under it. The two new tests need the same steps, so I move them into show_workspace in the fixture, together with the comment that explains the child owner. The helper returns the owner for tests that dispose it, and the others can ignore it because the child goes when the fixture disposes its own owner. The lifetime test keeps its name and all its assertions. Besides a longer comment at the top of the file, the only other additions are the standard headers for initializer_list and map, which I include directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,6 @@
 // The launcher shortcuts: the entries the launcher and the desktop entry
-// offer, and the URLs the workspace's scene claims.
+// offer, and the URLs the workspace's scene claims each time they are opened,
+// also when a workspace is shown after an earlier one is gone.
 #include "scene_fixture.hpp"
 
 #include <ostrel/views/workspace.hpp>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace ostrel {
 namespace {
 
@@ -19,9 +23,20 @@
 // kuv::pending_link, which is reached through free functions and so is not part of the scene.
 class LauncherShortcutsTest : public SceneTest {
 protected:
+    // Claims the URLs for a workspace over the scene. A child owner stands in for the workspace,
+    // so it can be disposed while the fixture's owner and scene live on.
+    kuv::Owner show_workspace() {
+        const kuv::Owner workspace = kuv::with_owner(owner, [] { return kuv::create_owner(); });
+        kuv::with_owner(workspace, [&] { install_launcher_urls(*scene); });
+        return workspace;
+    }
+
     // Hands the URL in as the desktop's open request does and drains it.
-    void open_url(std::string_view url) {
-        kuv::urls::post_url(url);
+    void open_url(std::string_view url) { open_urls({url}); }
+
+    // Hands in all the URLs before the one drain, as when several requests wait for it.
+    void open_urls(std::initializer_list<std::string_view> urls) {
+        for (const std::string_view url : urls) kuv::urls::post_url(url);
         kuv::urls::drain_urls();
     }
 
@@ -52,15 +67,18 @@
         DocumentKind kind;
     };
     for (const auto& [url, kind] : std::vector<Case>{{"ostrel://new-task", DocumentKind::Task},
-                                                     {"ostrel://new-note", DocumentKind::Note}}) {
+                                                     {"ostrel://new-note", DocumentKind::Note},
+                                                     {"ostrel://new-task", DocumentKind::Task}}) {
         SCOPED_TRACE(url);
-        // The count is taken anew for each URL because the documents add up: the task takes it
-        // from 0 to 1, the note from 1 to 2.
-        const auto before = scene->documents.get_untracked().size();
+        // The documents are read anew for each URL because they add up: the first task takes them
+        // from 0 to 1, the note from 1 to 2, the second task from 2 to 3.
+        const auto before = scene->documents.get_untracked();
         open_url(url);
-        EXPECT_EQ(scene->documents.get_untracked().size(), before + 1);
+        EXPECT_EQ(scene->documents.get_untracked().size(), before.size() + 1);
         const auto selected = scene->selection.get_untracked();
         ASSERT_TRUE(selected);
+        // The first task would pass every other check for the second one.
+        EXPECT_FALSE(before.contains(*selected)) << "the selected item is the new one";
         const Document created = held(*selected);
         EXPECT_EQ(created.kind, kind);
         EXPECT_EQ(created.get("title"), "");
@@ -69,11 +87,20 @@
     }
 }
 
+TEST_F(LauncherShortcutsTest, UrlsDrainedTogetherEachGetTheirOwnOutcome) {
+    show_workspace();
+    open_urls({"ostrel://new-task", "ostrel://new-list", "ostrel://new-note", "ostrel://new-task"});
+
+    std::map<DocumentKind, int> created;
+    for (const auto& [id, document] : held_documents()) ++created[document.kind];
+    EXPECT_EQ(created, (std::map<DocumentKind, int>{{DocumentKind::Task, 2}, {DocumentKind::Note, 1}}));
+    EXPECT_EQ(stored_documents(), held_documents());
+    // The one URL that nothing claims is the route, whatever was claimed around it.
+    EXPECT_EQ(kuv::pending_link::take(), "new-list");
+}
+
 TEST_F(LauncherShortcutsTest, OtherUrlsAndAWorkspaceThatIsGoneClaimNothing) {
-    // A child owner stands in for the workspace, so it can be disposed while the fixture's owner
-    // and scene live on.
-    const kuv::Owner workspace = kuv::with_owner(owner, [] { return kuv::create_owner(); });
-    kuv::with_owner(workspace, [&] { install_launcher_urls(*scene); });
+    const kuv::Owner workspace = show_workspace();
 
     open_url("ostrel://new-list");
     // take() also clears the link, so the last check can only see the second URL. The route is the
@@ -88,5 +115,17 @@
     EXPECT_EQ(kuv::pending_link::take(), "new-task");
 }
 
+TEST_F(LauncherShortcutsTest, AWorkspaceShownAfterAnotherIsGoneClaimsTheUrlsAgain) {
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        const kuv::Owner workspace = show_workspace();
+        open_url("ostrel://new-task");
+        // One item per workspace shown: the claim of the one that is gone adds none.
+        EXPECT_EQ(scene->documents.get_untracked().size(), shown);
+        EXPECT_FALSE(kuv::pending_link::peek());
+        kuv::dispose_owner(workspace);
+    }
+}
+
 } // namespace
 } // namespace ostrel
